The rendering loops in the plugin process tests spend time on work that checks nothing. The loud burst test writes every input sample through a separate buffer call, appends every output block to vectors that keep growing, and then copies the finished vectors once more. The mono test copies its sine before rendering, and the test for an unprepared processor fills its buffers sample by sample. Make this test rendering cheaper, so that the suite stays quick to run often. Block sizes, signals fed to the processor and all existing checks must stay as they are.

The most expensive harness code is the `run` lambda in the loud burst test. For each block it calls `buffer.setSample` once per sample and channel, and each call also evaluates whether `input` is null. It then calls `process.processBlock` and appends both channels to `left` and `right`. Neither vector reserves room, although the final length is known from `blocks` before the loop starts.

The end of that lambda adds a cost that is easy to miss. `std::make_pair (left, right)` receives two named vectors, so it copies both of them in full, and the locals are destroyed straight afterwards. Every output sample is therefore copied at least twice after the processor has produced it, and again whenever a growing vector moves to new storage. The first call, `run (2, &loud)`, even collects output that nobody reads.

For an example, take `block` as 512 and `rate` as 44100. The silent tail asks for `10 * rate / block` blocks, which is 861, so each channel has 440832 samples. The present lines make 881664 `setSample` calls just to write zeros, append 861 blocks to each vector and finally copy two vectors of 440832 floats. With the new lines, `tailL` is created once with 440832 zeros, `tailR` is one copy of it, and the processor overwrites both in place.

The better pattern already exists in `render`. It copies the input into `outLeft` and `outRight`, then wraps pointers into those vectors in a `juce::AudioBuffer` for each block, so the processor writes the result where the test will read it. The mono test does the same with a single channel. I want that one loop to serve all three places, which is why I add `processInPlace` ahead of the `Processor` struct and let `render` call it with a block size of 128.

A smaller repair would be to reserve `left` and `right` and move them into the pair. That removes the reallocations and the last copy, but it keeps the per-sample writes and one copy of every output block. Calling `render` from the loud burst test is no option either, because `render` belongs to a `Processor` and its blocks are fixed at 128 samples, while this test prepares its own `PluginProcess` with `block`. A free function that takes the processor and the block size fits both.

The helper has to cover one channel as well as two. I make the channels after the first a parameter pack: the array of pointers and the channel count both follow from the arguments, so the two cannot disagree. A nullable second vector would also work, but it would need a branch for the mono case. The file already uses structured bindings, so a parameter pack asks for no newer language version. The vectors must all have the same length, and the comment on the helper says so.

The block boundaries must not move, since the processor's output may depend on them. `render` and the mono loop step by 128 and shorten the last block with `std::min`, and the helper keeps that rule. For the mono sine of 22050 samples, both the present and the new lines give 172 full blocks and a last one of 34 samples. What changes there is only that the sine is generated directly into `out`, because `in` has no use after it has been copied.

The loud burst test needs more care, because `run` only ever processes whole blocks. With the same example values, `ordinary` holds 176400 samples, and the integer division gives 344 blocks, so the last 272 samples are generated but never played. Passing the whole vector to the helper would add a short 345th block that the test does not render today. I therefore generate `4 * rate / block * block` samples, which is 176128. `sa::noise` draws its samples in order from a seeded generator, so these are the same values that the processor receives now.

The other lengths work out in the same way. `loud` has `2 * block` samples, which is exactly the two blocks that `run (2, &loud)` plays, and its right channel is a copy because the processor overwrites both. The tail length is rounded down to whole blocks, so `lastSecond` is still computed from the same `tailL.size()` and the limit of 1.0e-5 covers the same samples. The suspend and resume between burst and tail stays where it is.

One detail differs: the lambda shares one `juce::MidiBuffer` across its three runs, while the helper creates one per call. No message is ever put into that buffer by the test, and `render` already creates a fresh one for each call, so I expect no effect on the audio. The `juce::AudioBuffer` objects created per block only refer to the vectors' memory, as they do in `render` today, so they bring no sample storage of their own.

The test that processes before `prepareToPlay` has the same weakness on a small scale. It fills its buffers with 0.5 through `setSample`, walking the samples in the outer loop and the two channels in the inner one. For `n` equal to 4096 that is 8192 calls, where two `std::fill_n` calls on the channels' write pointers do the same job. The contents passed to `processBlock` are identical, and the check for a magnitude of zero is untouched. The gain is small, but this is the same kind of per-sample call.

No new test is needed, because the existing checks already pin down what could go wrong. If the helper skipped a block, that block would still contain its input, which the defaults test would catch at its impulse and the non-finite input test at its bad samples, and a wrong level in the mono path would show in the expected peak of 0.5. The engine's own processing probably remains the largest share of the time, so I promise no figure. What disappears is harness work that grows with the length of the rendered signal, and it matters most in unoptimised builds, where small accessor calls are probably not inlined.

@@ -25,6 +25,22 @@
 using V = VoiceParameter;
 namespace sa = signal_analysis;
 
+/** Runs whole signals through a processor in blocks of blockSize samples; the last one may be
+    shorter. There is one vector per channel, all of the same length. The processor works straight
+    on them: they hold the input before and the output after, with no copy in between. */
+template <typename... Others>
+void processInPlace (PluginProcess& process, size_t blockSize, std::vector<float>& first, Others&... others)
+{
+    juce::MidiBuffer midi;
+    for (size_t start = 0; start < first.size(); start += blockSize)
+    {
+        const int n = static_cast<int> (std::min (blockSize, first.size() - start));
+        float* channels[] = { first.data() + start, (others.data() + start)... };
+        juce::AudioBuffer<float> buffer (channels, 1 + static_cast<int> (sizeof...(Others)), n);
+        process.processBlock (buffer, midi);
+    }
+}
+
 /** A processor prepared for stereo at 44.1 kHz, run in 128-sample blocks. */
 struct Processor
 {
@@ -43,14 +59,7 @@
     {
         outLeft = left;
         outRight = right;
-        juce::MidiBuffer midi;
-        for (size_t start = 0; start < left.size(); start += 128)
-        {
-            const int n = static_cast<int> (std::min<size_t> (128, left.size() - start));
-            float* channels[] = { outLeft.data() + start, outRight.data() + start };
-            juce::AudioBuffer<float> buffer (channels, 2, n);
-            process.processBlock (buffer, midi);
-        }
+        processInPlace (process, 128, outLeft, outRight);
     }
 
     std::vector<EngineEvent> drain()
@@ -174,15 +183,8 @@
     p.process.prepareToPlay (44100.0, 128);
     p.set (P::voice (0, V::on), 0.0f);
     p.set (P::dryVolume, 70.0f / 88.0f);
-    const auto in = sa::sine (500.0, 44100.0, 22050, 0.5f);
-    std::vector<float> out = in;
-    juce::MidiBuffer midi;
-    for (size_t start = 0; start < out.size(); start += 128)
-    {
-        float* channels[] = { out.data() + start };
-        juce::AudioBuffer<float> buffer (channels, 1, static_cast<int> (std::min<size_t> (128, out.size() - start)));
-        p.process.processBlock (buffer, midi);
-    }
+    auto out = sa::sine (500.0, 44100.0, 22050, 0.5f);
+    processInPlace (p.process, 128, out);
     EXPECT_NEAR (sa::peakAbs (out, 11025), 0.5f, 0.01f);
 }
 
@@ -326,37 +328,25 @@
     process.setPlayConfigDetails (2, 2, rate, block);
     process.prepareToPlay (rate, block);
 
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> buffer (2, block);
-    const auto run = [&] (int blocks, const std::vector<float>* input) {
-        std::vector<float> left, right;
-        for (int b = 0; b < blocks; ++b)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < block; ++i)
-                    buffer.setSample (ch, i, input != nullptr ? (*input)[static_cast<size_t> (b * block + i)] : 0.0f);
-            process.processBlock (buffer, midi);
-            left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
-            right.insert (right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + block);
-        }
-        return std::make_pair (left, right);
-    };
-
     std::vector<float> loud (2 * block);
     for (size_t i = 0; i < loud.size(); ++i)
         loud[i] = burst.values[i % 2];
-    run (2, &loud);
+    auto loudRight = loud;
+    processInPlace (process, block, loud, loudRight);
     // A host's suspend and resume keeps the echo, and the tail goes on dying away after it.
     process.releaseResources();
     process.prepareToPlay (rate, block);
-    const auto [tailL, tailR] = run (10 * rate / block, nullptr);
+    std::vector<float> tailL (10 * rate / block * block, 0.0f); // silence in, whole blocks
+    auto tailR = tailL;
+    processInPlace (process, block, tailL, tailR);
     const size_t lastSecond = tailL.size() - static_cast<size_t> (rate);
     EXPECT_LT (sa::peakAbs (tailL, lastSecond), 1.0e-5f);
     EXPECT_LT (sa::peakAbs (tailR, lastSecond), 1.0e-5f);
 
     // Ordinary input afterwards: finite, as loud as such input makes the default program, no more.
-    const auto ordinary = sa::noise (4 * rate, 0.3f, 17);
-    const auto [outL, outR] = run (static_cast<int> (ordinary.size()) / block, &ordinary);
+    auto outL = sa::noise (4 * rate / block * block, 0.3f, 17); // whole blocks
+    auto outR = outL;
+    processInPlace (process, block, outL, outR);
     for (const auto* out : { &outL, &outR })
     {
         EXPECT_TRUE (sa::allFinite (*out));
@@ -398,9 +388,8 @@
     for (const int n : { 1, 128, 4096 })
     {
         juce::AudioBuffer<float> buffer (2, n);
-        for (int i = 0; i < n; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.setSample (ch, i, 0.5f);
+        for (int ch = 0; ch < 2; ++ch)
+            std::fill_n (buffer.getWritePointer (ch), n, 0.5f);
         process.processBlock (buffer, midi);
         EXPECT_EQ (buffer.getMagnitude (0, n), 0.0f) << n;
     }
